Passing the same list as both arguments of listAppendList loses everything: the list comes back empty and its nodes are leaked. Appending a list to itself should repeat its contents instead, so that a list holding 3, 5 becomes 3, 5, 3, 5. Appending a different list must keep relinking nodes in constant time and leave that other list empty but usable.

listAppendList moves nodes: it links list->tail->next to other->head, takes over other->tail, adds other->count and then resets other to an empty EngineList. That is right when the two pointers name different lists. Nothing handles the case where they name the same one, and then every step works against itself. A caller who wants to double a sequence gets no error, just a list that has silently lost its contents.

Take a list holding 3 and 5, passed as both arguments. Its count is 2, so the early return does not apply. The node with 5 gets the node with 3 as its next, which closes the chain into a ring. The tail is assigned to itself and the count becomes 4. Then *other = EngineList{} wipes the same object that list points to, leaving count 0 and null pointers. Both nodes are still allocated, but the list no longer reaches them, so a later listFree cannot delete them.

Repeating the values is the natural meaning of this call, and it needs new nodes, because one node has a single next and cannot stand in both halves. Returning early for equal pointers would avoid the loss, but it would quietly ignore the request. I could also build the copy in a temporary EngineList and splice it in through the normal path. However, if an allocation threw halfway, the nodes of that temporary would leak, since EngineList has no destructor. Calling listAppend on the list itself keeps each new node owned from the start, so a failure leaves a list with only some of its values repeated, which can still be freed.

The loop bound needs care. Each append puts a node at the end of the chain being walked, so a loop that follows next until null would never finish. I read list->count once before the loop and take exactly that many steps. For 3 and 5 that is two steps, giving 3, 5, 3, 5 with count 4. A list with the single value 7 becomes 7, 7. The step to the next node after the final append is safe as well, because the old last node by then points to the first new one. An empty list still returns at the count check and stays empty. Only the words are duplicated, so both halves refer to the same objects, which fits a container that owns its nodes and not what the words refer to.

The self case costs time linear in the count, so the comment on listAppendList has to name it as the exception to constant time and to the emptied source. For two different lists the steps stay as they are; the containers test already appends one list to another and then frees the other. A new test should append a list to itself, check the count, the order and the last value, and then append one more value to confirm that tail is correct. The one-element and empty lists deserve a check too.

@@ -2,9 +2,25 @@
  * Keeps a chain of heap nodes with the head, tail and count updated together, so adding at either
  * end takes constant time while reaching an index walks from the head. Clearing and removing
  * delete the nodes but leave whatever the stored words refer to untouched. Lookups on a null list
- * answer 0, -1 or null.
+ * answer 0, -1 or null. Joining two lists moves the nodes of the second one, while joining a list
+ * to itself repeats its values in new nodes.
  */
 #include "engine/containers/EngineList.h"
+
+namespace {
+
+// Appends every value the list holds on entry once more, in the same order. The count is read once
+// before the loop, because each append puts another node ahead of the walk and following next until
+// null would never finish. Only the words are copied, so both halves refer to the same things.
+void appendOwnValues(EngineList* list) {
+    const EngineListNode* node = list->head;
+    for (uint32_t remaining = list->count; remaining > 0; --remaining) {
+        listAppend(list, node->value);
+        node = node->next;
+    }
+}
+
+}  // namespace
 
 EngineList* listCreate() { return new EngineList{}; }
 
@@ -90,13 +106,21 @@
 }
 
 // Relinks the nodes of other instead of copying them, in constant time. The other list ends up
-// empty but still allocated, so its owner can go on using it or free it.
+// empty but still allocated, so its owner can go on using it or free it. A list appended to itself
+// is the exception: it keeps its nodes and gets new ones that repeat its values, which takes time
+// in proportion to its count.
 void listAppendList(EngineList* list, EngineList* other) {
     if (!other || other->count == 0) return;
+    // One node cannot stand in both halves, so relinking would close the chain into a ring.
+    if (other == list) {
+        appendOwnValues(list);
+        return;
+    }
     if (list->tail) list->tail->next = other->head;
     else list->head = other->head;
     list->tail = other->tail;
     list->count += other->count;
+    // The nodes belong to list now, so other lets go of them without deleting any.
     *other = EngineList{};
 }
 
